The small-dialogs tests name user deletion among their subjects, yet no test answers that question. The boxes raised by registration and by the station lists are compared by title and text, which does not show whether a request left the form. A modification verdict that arrives from a worker thread is not exercised either. Please cover the outcome of the deletion question for Yes, No, Escape and the close button, including when the same dialog is asked again. Also cover refused registrations, fitting and overlong black lists, and verdicts from another thread. A wrong outcome here deletes an account or sends bad data.

The comment at the top of the tests lists user deletion next to the two restarts and the map centre. The slot declarations, however, go from restartUpdServerConfirmation straight to the map centre, and no slot there answers the deletion question. Of the confirmations this is the one whose wrong answer costs the most, so it is where I start.

UserDeleteDialog declares no signals, and its header describes it as a yes/no confirmation that is run with exec(). The window therefore has just one thing to read, which is the return value of exec(). A test that shows the dialog and spies on a signal, as the restart tests probably do, has nothing to spy on here. The test has to run exec() itself and compare the code it returns.

exec() blocks, so the answer has to come from inside its event loop. A zero-length single shot does that: it is queued before exec() is entered and fires once the dialog is shown. AnswerOf wraps this and takes either a button's object name or one of the two words "escape" and "close". Anything that is not one of those words is looked up through Child, which ends the program when the button is missing.

There is one trap in that design. If a button stopped closing the dialog, exec() would never return and the test would hang until some outer limit stopped it. After giving the answer, AnswerOf therefore checks isVisible() and calls done(-1) if the dialog is still there. The value -1 is neither QDialog::Accepted nor QDialog::Rejected, so the comparison fails at once and shows a recognisable number.

Two of the four rows show what is at stake. With "m_DelUserYesBtn" the expected code is QDialog::Accepted, which is 1. With "escape" it is QDialog::Rejected, which is 0. Under the present tests a dialog whose No button accepted would pass unnoticed, because nothing in them runs the question. Under the new rows, No would return 1 where 0 is expected.

The dialog may well be kept and asked again for the next user, so I ask three times on one object. The first answer is the row's own, the second is the opposite, and the third is the row's own again. For the Escape row the expected codes are 0, 1 and 0. If a Yes survived from the previous question, the last comparison would catch it, and that is the mistake that would delete the wrong account.

The second gap concerns what leaves the forms. The checks at the end of boxesInEnglish compare the box's title and text, and that says what the operator reads. It does not say what the server receives. A form could raise its refusal box and still emit the request, and the text comparison would be satisfied.

I considered adding a counter to boxesInEnglish, but that test is about translation, and most of its rows probably have no request to count. A separate test keeps each failure message about one thing. refusedInputSendsNoRequest builds both dialogs, counts RegisterUserSignal and CommonMsgSignal in one integer, enters the row's input and presses the button. It needs no translator, because it counts boxes and does not compare their wording.

I count with lambdas and not with QSignalSpy. Both signals carry protobuf messages by value, and a spy has to store each argument in a QVariant, which depends on the type being registered with the meta-type system. A lambda that ignores the argument needs nothing of the kind, and the test has no use for the message itself.

For the black list, an entry of 10 characters is expected to be sent and an entry of 3000 characters is not. Both rows require exactly one box, and then compare requests > 0 with the sent column. The 3000-character row must leave requests at 0. The 10-character row is the positive control, since it shows that the counter is really connected. I compare with "more than zero" because the number of messages an update takes is not this test's concern.

For registration there are two refused inputs: the empty form, and a password with no other field filled. The header says that RefusalText gives the first refused field's text, and an empty form is refused for its user name. A password alone therefore leaves that refusal in place. I add no accepted registration, because which further fields a complete form needs would be a guess here.

The third gap is the way back. UserModifyDialog documents ResetUserInfoTable as safe from any thread, because it only emits a signal that reaches the dialog queued on its own thread. Calling ResetUserInfoTableSlot directly would skip that hand-over. VerdictThread is a small QThread subclass whose run() makes the documented call. I prefer it to QThread::create, which would need a newer Qt than a plain subclass does.

The bounded wait matters in that test. While the GUI thread sits in thread.wait(5000) it processes no events, so the worker can finish only if the hand-over neither waits for the GUI nor opens the box on the worker itself. After that, QTRY_COMPARE runs the event loop, the queued slot raises the box and the recorder answers it. For ok set to true the box must read "Information" and "Modified Success", and for false the text must be "Modified Failed".

The English translator has to stay installed until the box has appeared, because the slot runs only once events are processed. I remove it after QTRY_COMPARE and before the texts are compared. If QTRY_COMPARE fails and returns early, the QTranslator destructor takes it out of the application, so later rows do not see English. The comment at the top also needs to name the new subjects, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The confirmations and small forms: service and UPD-server restart, map
-// centre, user deletion and local login; masked password edits; and the
-// English of the user and list dialogs from the built orvane_en.qm.
+// centre, user deletion and local login; the requests that leave the
+// registration and list forms, and the modification verdict that comes back
+// from another thread; masked password edits; and the English of the user and
+// list dialogs from the built orvane_en.qm.
 #include <QtTest>
 
 #include <QComboBox>
@@ -10,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QThread>
+#include <QTimer>
 #include <QTranslator>
 
 #include <functional>
@@ -82,6 +86,40 @@
     return Child<QAbstractButton>(dialog, qPrintable(object))->text();
 }
 
+// Runs the dialog with exec() and gives the code it returns. The answer is "escape", "close" or the
+// object name of the button to click.
+int AnswerOf(QDialog& dialog, const QString& answer)
+{
+    // The single shot fires inside exec()'s own event loop, when the dialog is already shown.
+    QTimer::singleShot(0, &dialog, [&dialog, answer] {
+        if (answer == "escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (answer == "close")
+            dialog.close();
+        else
+            QTest::mouseClick(Child<QAbstractButton>(dialog, qPrintable(answer)), Qt::LeftButton);
+        // An answer that leaves the dialog open would keep exec() running for good. -1 is neither
+        // Accepted nor Rejected, so the caller's comparison fails instead.
+        if (dialog.isVisible())
+            dialog.done(-1);
+    });
+    return dialog.exec();
+}
+
+// Hands the server's verdict to the modify dialog from a thread other than the GUI thread.
+class VerdictThread : public QThread
+{
+public:
+    VerdictThread(UserModifyDialog& dialog, bool ok) : m_Dialog(dialog), m_Ok(ok) {}
+
+protected:
+    void run() override { m_Dialog.ResetUserInfoTable(m_Ok); }
+
+private:
+    UserModifyDialog& m_Dialog;
+    bool m_Ok;
+};
+
 } // namespace
 
 class SmallDialogsTest : public QObject
@@ -91,6 +129,8 @@
 private slots:
     void restartServiceConfirmation();
     void restartUpdServerConfirmation();
+    void userDeletionAnswer_data();
+    void userDeletionAnswer();
     void mapCentreClosedWithoutConfirmEmitsNothing_data();
     void mapCentreClosedWithoutConfirmEmitsNothing();
     void passwordEditsAreMasked_data();
@@ -99,6 +139,10 @@
     void formsFollowTheTranslator();
     void boxesInEnglish_data();
     void boxesInEnglish();
+    void refusedInputSendsNoRequest_data();
+    void refusedInputSendsNoRequest();
+    void modificationVerdictFromAnotherThread_data();
+    void modificationVerdictFromAnotherThread();
     void signalsAndSlotsInOrder_data();
     void signalsAndSlotsInOrder();
 };
@@ -138,6 +182,33 @@
     QTest::mouseClick(Child<QPushButton>(dialog, "m_RestartNoBtn"), Qt::LeftButton);
     QCOMPARE(spy.count(), 2);
     QVERIFY(!dialog.isVisible());
+}
+
+void SmallDialogsTest::userDeletionAnswer_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("code");
+    QTest::newRow("Yes") << "m_DelUserYesBtn" << int(QDialog::Accepted);
+    QTest::newRow("No") << "m_DelUserNoBtn" << int(QDialog::Rejected);
+    QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
+    QTest::newRow("close button") << "close" << int(QDialog::Rejected);
+}
+
+// The dialog has no signal of its own, so the code from exec() is the whole answer.
+void SmallDialogsTest::userDeletionAnswer()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, code);
+    UserDeleteDialog dialog;
+    QCOMPARE(AnswerOf(dialog, answer), code);
+    QVERIFY(!dialog.isVisible());
+
+    // The same dialog is asked twice more, first with the opposite answer. No answer may carry over
+    // to the next question.
+    const bool yes = code == QDialog::Accepted;
+    QCOMPARE(AnswerOf(dialog, yes ? "m_DelUserNoBtn" : "m_DelUserYesBtn"),
+             int(yes ? QDialog::Rejected : QDialog::Accepted));
+    QCOMPARE(AnswerOf(dialog, answer), code);
 }
 
 void SmallDialogsTest::mapCentreClosedWithoutConfirmEmitsNothing_data()
@@ -345,6 +416,71 @@
     QCOMPARE(boxes.Boxes()[0].text, text);
 }
 
+void SmallDialogsTest::refusedInputSendsNoRequest_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("sent");
+    // The input is the password of the registration form, or the one entry of the black list.
+    QTest::newRow("registration, empty form") << "UserRegisterDialog" << "" << false;
+    QTest::newRow("registration, password alone") << "UserRegisterDialog" << "secret" << false;
+    // The list that fits shows that the count below does see a request.
+    QTest::newRow("lists that fit") << "StationBWListDialog" << QString(10, 'x') << true;
+    QTest::newRow("lists too long") << "StationBWListDialog" << QString(3000, 'x') << false;
+}
+
+void SmallDialogsTest::refusedInputSendsNoRequest()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, input);
+    QFETCH(bool, sent);
+    int requests = 0;
+    MessageBoxRecorder boxes;
+    UserRegisterDialog registration;
+    StationBWListDialog lists;
+    connect(&registration, &UserRegisterDialog::RegisterUserSignal, [&requests] { ++requests; });
+    connect(&lists, &StationBWListDialog::CommonMsgSignal, [&requests] { ++requests; });
+    if (dialog == "UserRegisterDialog") {
+        Child<QLineEdit>(registration, "m_PWDLineEdit")->setText(input);
+        QTest::mouseClick(Child<QPushButton>(registration, "m_RegisterBtn"), Qt::LeftButton);
+    } else {
+        lists.m_BlackListModel->appendRow(new QStandardItem(input));
+        QTest::mouseClick(Child<QPushButton>(lists, "bn_update"), Qt::LeftButton);
+    }
+    QCOMPARE(boxes.Boxes().size(), 1);
+    QCOMPARE(requests > 0, sent);
+}
+
+void SmallDialogsTest::modificationVerdictFromAnotherThread_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("succeeded") << true << "Modified Success";
+    QTest::newRow("failed") << false << "Modified Failed";
+}
+
+void SmallDialogsTest::modificationVerdictFromAnotherThread()
+{
+    QFETCH(bool, ok);
+    QFETCH(QString, text);
+    QTranslator translator;
+    QVERIFY(translator.load(QCoreApplication::applicationDirPath() + "/orvane_en.qm"));
+    QCoreApplication::installTranslator(&translator);
+    MessageBoxRecorder boxes;
+    UserModifyDialog modification;
+    VerdictThread thread(modification, ok);
+    thread.start();
+    // The GUI thread handles no events while it waits here. The worker can finish only if it neither
+    // waits for the dialog nor runs the box itself.
+    QVERIFY(thread.wait(5000));
+    // The queued verdict raises its box once events are handled again, so the translator must stay
+    // installed until then.
+    QTRY_COMPARE(boxes.Boxes().size(), 1);
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(boxes.Boxes()[0].title, QString("Information"));
+    QCOMPARE(boxes.Boxes()[0].text, text);
+}
+
 void SmallDialogsTest::signalsAndSlotsInOrder_data()
 {
     QTest::addColumn<QString>("dialog");
